The proofing benchmark can only time a whole series, with every category in it. The proofing and its report also work on a single category, and that case cannot be measured today. Please add a `--category C` option, so that the check and the report are timed for that category alone, and the heading line and the report's title say which one it is. A value that is not a category number should give the usage text. A category without results in the series should end with an error listing the categories that have some. Without the option, the output stays as it is.

The benchmark fixes the category in two places. The "read+check" step calls `competition::revisar` with a literal 0, and the "report" step hands `TFRepRevisionDatos::run` an input whose third member is 0 and whose category description is empty. In both interfaces 0 means every category. The proofing supports a single category, but this program has no way to ask for it, so the cost of a one-category report cannot be compared with that of the full one.

The command line refuses the request as well. `readOptions` gets a list of three allowed names, and it returns false for any other. With `--league-db X --category 2`, `ok` is therefore false, `database` stays empty, and the program prints the usage text and returns 2. The new name has to go into that list, into the usage string and into the comment at the top of the file, which repeats the usage.

I want the option to take the numeric category, because `revisar` and `RevisionInput` both take an int. The default is "0", so a run without the option passes the same 0 to both steps as now. An explicit `--category 0` means the same thing, which matches the convention of the interfaces. The "read" step does not change: `leerRevision` takes only the league and the series, and always reads the series whole. The top comment should say so, or a reader may expect that step to get faster with a category.

A bad number needs a stricter rule than the one `--runs` has. There, `toInt()` turns text into 0 and `std::max` raises it to 1, which is harmless. For a category, a silent 0 would mean every category, so `--category x` would time the wrong thing under a plausible heading. I therefore take the success flag of `toInt` and treat a failed conversion or a negative value like a missing database name. `--category x` and `--category -1` both print the usage and return 2.

A well-formed number can still be useless. If no club with a result in the series is in category 99, the check has hardly anything to do, and its good time would say nothing about the code. Before printing the heading I read the series once, collect the categories of the clubs in its results, and stop with return value 1 if the requested one is not among them. The message lists the categories found, so the user can pick a valid one. A club missing from `categorias` gives 0 from `value`, and I leave that out because 0 is not a category of its own.

I could run that test with a separate SQL statement, but it would need table and column names for the clubs' categories that this program does not use. `DatosRevision` already carries both the results and the category of each team code, so the existing reading answers the question. I accept a game when either club is in the category, which is how I understand "the games of the category's clubs" in the comment on `revisar`. Its exact rule for a game between two categories still has to be checked.

The extra reading has a price: it runs the series' statements once before the first step and so warms the server. It happens outside the three steps, so their statement counts should not include it, and the figures are the best of several runs anyway. With `--runs 1` the first "read" would no longer be a cold one. For that reason I do the reading only when a category is given, and the default run keeps its present sequence of work.

The heading must show the category, or two saved outputs cannot be told apart. With `--series 2019 --category 2` it should begin its series part with "series 2019, category 2:", while without the option the inserted text is empty and the line reads "series 2019:" as it does now. The counts after it still cover the whole database, as their statements have no condition. For the report I pass the category's number as its description, just as the series code already stands in for the series description. An empty description would leave the title with the word Categoria and nothing after it.

A check of the result should pin down four things. A run without the option prints the same heading as before, and a valid category appears in the heading and in the report's title. A malformed or negative value returns 2 with the usage text, and a category without results returns 1 and names the ones that have some. A series with no results at all prints "none" in that list. A category whose games are all forfeits passes my test but leaves nothing to check, since forfeits are not checked; I accept that, because the category does exist in the series.

@@ -1,7 +1,9 @@
 // Times the proofing of a series ("Revision de Datos"): reading the series, the checks, and the whole
 // report with its layout; prints the statements the server ran, the games checked, the problems found
 // and the best time of each.
-//   bench_proofing --league-db NAME [--series S] [--runs N]
+//   bench_proofing --league-db NAME [--series S] [--category C] [--runs N]
+// With --category only the games of that category's clubs are checked and reported (0, the default: every
+// category); the series is read whole all the same.
 // The 2019 season: bench_load_mlb2019 (or the test run) loads it as kelmaro_test_mlb2019.
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV).
 #include "ServicesEnv.h"
@@ -13,16 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QHash<QString, QString> options;
-    const bool ok = bench::readOptions(app.arguments(), {"--league-db", "--series", "--runs"}, options);
+    const bool ok =
+        bench::readOptions(app.arguments(), {"--league-db", "--series", "--category", "--runs"}, options);
     const QString database = ok ? options.value("--league-db") : QString();
     const int runs = std::max(1, options.value("--runs", "3").toInt());
-    if (database.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --league-db NAME [--series S] [--runs N]\n", argv[0]);
+    bool isNumber = false;
+    const int categoria = options.value("--category", "0").toInt(&isNumber);
+    if (database.isEmpty() || !isNumber || categoria < 0) {
+        std::fprintf(stderr, "usage: %s --league-db NAME [--series S] [--category C] [--runs N]\n", argv[0]);
         return 2;
     }
 
@@ -36,8 +42,30 @@
             options.contains("--series")
                 ? options.value("--series")
                 : scalar(QStringLiteral("Select Max(CodigoTorneo) from Resultados")).toString();
-        std::printf("database %s, series %s: %lld results, %lld lines, %lld plays; best of %d\n",
-                    qPrintable(database), qPrintable(serie),
+        // A category without results would time a proofing of nothing: refused, with the ones there are.
+        if (categoria != 0) {
+            const competition::DatosRevision datos = competition::leerRevision(league, serie);
+            std::set<int> conResultados;
+            for (const competition::ResultadoRevisado& resultado : datos.resultados)
+                for (const QString& equipo : resultado.equipos)
+                    if (const int c = datos.categorias.value(equipo); c != 0)
+                        conResultados.insert(c);
+            if (!conResultados.contains(categoria)) {
+                QStringList codigos;
+                for (const int c : conResultados)
+                    codigos << QString::number(c);
+                std::fprintf(stderr, "series %s has no results in category %d; categories with results: %s\n",
+                             qPrintable(serie), categoria,
+                             qPrintable(codigos.isEmpty() ? QStringLiteral("none")
+                                                          : codigos.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        const QString codigoCategoria = categoria == 0 ? QString() : QString::number(categoria);
+        const QString alcance =
+            categoria == 0 ? QString() : QStringLiteral(", category %1").arg(codigoCategoria);
+        std::printf("database %s, series %s%s: %lld results, %lld lines, %lld plays; best of %d\n",
+                    qPrintable(database), qPrintable(serie), qPrintable(alcance),
                     scalar(QStringLiteral("Select Count(*) from Resultados")).toLongLong(),
                     scalar(QStringLiteral("Select Count(*) from Numeritos")).toLongLong(),
                     scalar(QStringLiteral("Select Count(*) from KELMARO_Jugadas")).toLongLong(), runs);
@@ -47,10 +75,11 @@
         const std::vector<std::pair<const char*, std::function<void()>>> cases{
             {"read", [&] { competition::leerRevision(league, serie); }},
             {"read+check",
-             [&] { revision = competition::revisar(competition::leerRevision(league, serie), 0); }},
+             [&] { revision = competition::revisar(competition::leerRevision(league, serie), categoria); }},
             {"report",
              [&] {
-                 pages = TFRepRevisionDatos::run(league, {serie, serie, 0, {}}).pages.size();
+                 pages = TFRepRevisionDatos::run(league, {serie, serie, categoria, codigoCategoria})
+                             .pages.size();
              }},
         };
         std::printf("%-12s %10s %10s\n", "step", "statements", "best ms");
